The load benchmarks have no case for opening a data file while the chart still holds the points of an earlier one, which is what a user does on every later load. Add a benchmark that reports the time, peak memory and point count of such a reload in time order.

Four benchmarks are registered: a million lines in time order and reversed, each with and without `IntoChart` in the name. None of the names covers a chart that is already full, and `LoadMillionLines` probably builds a new plot for each iteration. In the program, `LoadDataFile` empties both series before it reads the file, so a second load into the same chart also pays for clearing the old points and refilling storage that may or may not have been kept. A regression there would go unnoticed by the present set.

I write this as its own function, `BM_ReloadMillionLinesIntoChart`, instead of adding another flag to `LoadMillionLines`. The difference is the lifetime of the plot: here one `ChartBenchPlot` has to survive all iterations. The first load and its read-back happen before the timing loop, so even the first measured iteration starts with a full chart. I only cover time order, because the question is what reuse costs, and sorting reversed input is already covered by `BM_LoadMillionLinesIntoChartReversed`.

The peak resident size is reset at the start of each iteration, and the highest peak over the iterations goes into `peak_MB_of_load`, the counter name I believe the other benchmarks use. The figure includes the points the chart still holds when the iteration begins, so it must not be read as the cost of the new points alone. The function's comment says that a full chart is loaded into, and I set no goal for it until there are figures to base one on. The data file is deleted at the end.

The `points` counter doubles as a check. A million lines with a temperature and a humidity each, less the first two lines, which `LoadDataFile` consumes without plotting, should give 1,999,996 after every reload. If the old points were not cleared, the first measured iteration would already give 3,999,992, and the fifth 11,999,976. Today no registered benchmark is named for this situation; with the new registration it runs five times and reports in milliseconds, like the others.

@@ -151,11 +151,33 @@
     LoadMillionLines<ChartBenchPlot>(state, true);
 }
 
+// Loading into a chart that still holds the points of an earlier load, as the window does for
+// every file after the first. The earlier load is not timed.
+void BM_ReloadMillionLinesIntoChart(benchmark::State& state) {
+    const std::string name = WriteDataFile(false);
+    DataFileState dataFile;
+    ChartBenchPlot plot;
+    LoadDataFile(dataFile, name, plot, [] {});
+    std::size_t points = PointsOf(plot);
+    double peakOfLoad = 0;
+    for (auto _ : state) {
+        ResetPeakResident();
+        LoadDataFile(dataFile, name, plot, [] {});
+        points = PointsOf(plot);
+        benchmark::DoNotOptimize(points);
+        peakOfLoad = std::max(peakOfLoad, PeakResidentSinceReset());
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["peak_MB_of_load"] = peakOfLoad;
+    std::remove(name.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadMillionLinesReversed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadMillionLinesIntoChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadMillionLinesIntoChartReversed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadMillionLinesIntoChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
